The listing for people shows JPEG markers, IFD tags and TIFF field types as bare codes, such as marker=0xC0 or tag=0x010F type=2. It prints no text for an ASCII entry or a comment segment. Someone reading it needs the standards at hand, and must open the file in a hex editor to see the camera's make.

The listing should give the name beside each of these codes where one is known. It should also show the start of such texts, safe for a terminal and bounded in length. The document's JSON must stay exactly as it is.

The listing is meant to be read by eye, yet for markers, tags and field types it prints only what a program needs. The loop in Lister::Node ends in Number(v, f.hex), so a marker comes out as marker=0xC0 and a tag as tag=0x010F, and nothing follows the number. The type row is a plain number as well. A reader has to know that type 2 is ASCII before the line says anything.

The second gap is text. After the fields, Lister::Node tries each element of an IFD entry with EntryInteger and then with EntryRational, and an element that is neither prints nothing. An ASCII value is neither, because EntryInteger covers the integer types and EntryRational the two rational ones. The Make of a camera is therefore present in the listing only as a count and an offset. The same is true of a COM segment, whose row has nothing beyond its marker and length field that describes the comment.

Take an entry with tag 0x010F, type 2, count 6 and its value at offset 158, holding "Canon" and a NUL. Today its fields read tag=0x010F type=2 count=6 value_offset=158, and no value follows. With the new lines they read tag=0x010F (Make) type=2 (ASCII) count=6 value_offset=158 text="Canon", assuming that TagName calls that tag Make, as the Exif standard does. A baseline frame segment that now begins marker=0xC0 length_field=17 will begin marker=0xC0 (SOF0) length_field=17.

The names belong in the field tables, not in a chain of conditions in Lister::Node. Field already has a member that matters only to the listing, namely hex, whose comment says that the JSON has numbers. I add a second one, label, a function that receives the document and the node and returns a view. A row without a label keeps the null default, so the rows I do not touch still compile and still list as before.

Reusing name_of with Form::kName would look shorter, but it would be wrong. That form replaces the number with the name, and the form is also what NodeFields hands to its callers, so marker would change from a number to a string for them. The JSON has a published schema, and its marker must remain a number. A separate member that only the listing reads avoids this. I still have to check that the JSON writer picks the members of Field by name, in which case an extra one at the end cannot affect it.

The label needs the document, and not just the value, because of the tags. The same tag number means different things in different IFDs: 0x0001 is a latitude reference in the GPS IFD and something else in the Interop IFD. The public TagName takes the IfdKind for this reason. TagLabel finds it through the entry's parent, whose code holds the IfdKind when that node is a kIfd. If there is no parent, or the parent is of another kind, it returns an empty view instead of guessing.

For markers, a table indexed by the code is the simplest form. The codes C0 to FE are contiguous and all of them have a short name in the JPEG standard, so the table has 63 entries, and a static_assert holds that count. TEM, with code 0x01, lies far from the others and gets its own line in MarkerLabel. Any other code gives an empty view, and then the listing prints the number alone, without empty brackets.

The field types are handled in the same way, with the numbers 1 to 12 mapped to the names from BYTE to DOUBLE. A damaged file can state any number as a type, so TypeLabel tests for 0 and for anything above the size of the table before it subtracts one. Type 0 or type 500 is therefore listed exactly as it is now.

Text needs more care, because it comes from the file. Quoted passes it through ShowText, which shows control characters and bytes that are not UTF-8 as \xNN. A line feed inside a comment therefore cannot break the rule that each node has one line, and an escape character cannot drive the terminal. CP932 text will appear as escapes, which is not pretty but is honest, since the listing does not know the encoding.

The length has to be bounded as well. Many entries may point at the same long value, and printing it whole for each would let the listing grow with the number of entries times the length of that value. Quoted therefore looks at no more than kTextShown + 1 bytes, that is 65, and searches for the NUL only within them. A text longer than 64 bytes is shortened and followed by three dots after the closing quote.

Shortening at a fixed byte could split a UTF-8 character, and ShowText would then show its first bytes as escapes although the file is sound. The loop therefore moves the end back over continuation bytes, by at most three, which is enough for a four-byte character. The limit of three also matters for text that is not UTF-8, where a long run of bytes from 0x80 to 0xBF would otherwise shrink the text to nothing.

Some cases print no text at all. EntryBytes gives an empty span for a count of 0 or a value outside its TIFF data, and CommentBytes does so for a segment of four bytes or fewer, which holds just a marker and its length field. Quoted returns at once for an empty span. A value whose first byte is a NUL is different: it exists and is blank, so it is listed as text="". That distinction is useful to someone looking into a damaged file.

What callers notice is the output of ListDocument, and that is intended. Its description in the public header says that the listing is for eyes and that its form may change, so the longer lines stay within the contract. The comment on the Lister class says that the listing has the same fields as the JSON, which would no longer be the full story, so it now also says what the listing adds.

A test should list a small file with a frame, an Exif IFD and a comment, and look for (SOF0), (ASCII) and the quoted make. It should also pin a text of exactly 64 bytes, which has no dots, and one of 65 bytes, which has them, along with a multi-byte character that straddles the limit. A line feed in a comment should come out as an escape on the same line, and an unknown type should have no brackets. Finally, the JSON of the same document should still have its marker, tag and type as plain numbers.

@@ -38,6 +38,9 @@
   Form form = Form::kNumber;
   NameOf name_of = nullptr;
   bool hex = false;  // listed for people in hex (the JSON has numbers)
+  // Listed for people after the value, in brackets: the name of a code. The JSON leaves it out.
+  // Null or an empty view: nothing is added.
+  std::string_view (*label)(const Document&, const Node&) = nullptr;
 };
 
 // SOF markers are C0 to CF without C4 (DHT), C8 (reserved) and CC (DAC). DE (DHP) is let in
@@ -81,6 +84,46 @@
   return v == 0 ? "exact" : "nearest-scaling";
 }
 
+// The JPEG standard's short names of the markers C0 to FE, in the order of their codes.
+constexpr std::string_view kMarkerNames[] = {
+    "SOF0", "SOF1", "SOF2",  "SOF3",  "DHT",   "SOF5",  "SOF6",  "SOF7",   // C0
+    "JPG",  "SOF9", "SOF10", "SOF11", "DAC",   "SOF13", "SOF14", "SOF15",  // C8
+    "RST0", "RST1", "RST2",  "RST3",  "RST4",  "RST5",  "RST6",  "RST7",   // D0
+    "SOI",  "EOI",  "SOS",   "DQT",   "DNL",   "DRI",   "DHP",   "EXP",    // D8
+    "APP0", "APP1", "APP2",  "APP3",  "APP4",  "APP5",  "APP6",  "APP7",   // E0
+    "APP8", "APP9", "APP10", "APP11", "APP12", "APP13", "APP14", "APP15",  // E8
+    "JPG0", "JPG1", "JPG2",  "JPG3",  "JPG4",  "JPG5",  "JPG6",  "JPG7",   // F0
+    "JPG8", "JPG9", "JPG10", "JPG11", "JPG12", "JPG13", "COM",             // F8
+};
+static_assert(std::size(kMarkerNames) == 0xFE - 0xC0 + 1);
+
+// The names of the TIFF field types 1 to 12, in the order of their numbers.
+constexpr std::string_view kTypeNames[] = {
+    "BYTE",      "ASCII",  "SHORT", "LONG",      "RATIONAL", "SBYTE",
+    "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT",    "DOUBLE",
+};
+
+// The labels of the listing. Each takes its code from the node itself, and gives an empty view for
+// a code without a name.
+std::string_view MarkerLabel(const Document&, const Node& n) {
+  if (n.code == 0x01) return "TEM";
+  if (n.code < 0xC0 || n.code > 0xFE) return {};
+  return kMarkerNames[n.code - 0xC0];
+}
+// A file can state any number as a type, so the range is tested on both sides.
+std::string_view TypeLabel(const Document&, const Node& n) {
+  if (n.c == 0 || n.c > std::size(kTypeNames)) return {};
+  return kTypeNames[n.c - 1];
+}
+// What a tag means depends on its IFD: 0x0001 in the GPS IFD is not 0x0001 in the Interop IFD. The
+// kind of the IFD is the parent's `code`.
+std::string_view TagLabel(const Document& doc, const Node& n) {
+  if (n.parent == kNoNode) return {};
+  const Node& ifd = doc.At(n.parent);
+  if (ifd.kind != NodeKind::kIfd) return {};
+  return TagName(static_cast<IfdKind>(ifd.code), n.code);
+}
+
 // The lambda captures nothing, so it converts to a plain function pointer and can stand in a
 // constexpr table. The casts to void keep rows that use just one of the two parameters free of
 // warnings.
@@ -95,13 +138,13 @@
 #define KV_HAS(expr) [](const Node& n) -> bool { return (expr); }
 
 constexpr Field kMarkerFields[] = {
-    {"marker", KV_GET(n.code), nullptr, Form::kNumber, nullptr, true}};
+    {"marker", KV_GET(n.code), nullptr, Form::kNumber, nullptr, true, MarkerLabel}};
 // What `b` and `c` hold depends on the marker, so each packed row needs its condition. In a frame,
 // b = 0x04380780 gives height 1080 and width 1920, and c = 0x0308 gives 3 components of 8 bits. In
 // a scan, b = 0x103F0101 reads from the low byte up as 1 component, spectral 1 to 63, then
 // approximation high 0 and low 1.
 constexpr Field kSegmentFields[] = {
-    {"marker", KV_GET(n.code), nullptr, Form::kNumber, nullptr, true},
+    {"marker", KV_GET(n.code), nullptr, Form::kNumber, nullptr, true, MarkerLabel},
     {"length_field", KV_GET(n.a)},
     {"precision", KV_GET(n.c & 0xFF), KV_HAS(IsFrameMarker(n.code))},
     {"height", KV_GET(n.b >> 16), KV_HAS(IsFrameMarker(n.code))},
@@ -168,8 +211,8 @@
     {"next_ifd", KV_GET(n.b)},
 };
 constexpr Field kEntryFields[] = {
-    {"tag", KV_GET(n.code), nullptr, Form::kNumber, nullptr, true},
-    {"type", KV_GET(n.c)},
+    {"tag", KV_GET(n.code), nullptr, Form::kNumber, nullptr, true, TagLabel},
+    {"type", KV_GET(n.c), nullptr, Form::kNumber, nullptr, false, TypeLabel},
     {"count", KV_GET(n.a)},
     {"value_offset", KV_GET(n.b)},
 };
@@ -494,8 +537,23 @@
   Raw("}");
 }
 
+// The most bytes of a text that the listing shows.
+constexpr std::size_t kTextShown = 64;
+// The TIFF field type of texts.
+constexpr std::uint32_t kAsciiType = 2;
+
+// What a COM segment holds after its marker and its length field, 2 bytes each. Empty where the
+// segment ends before that.
+ByteSpan CommentBytes(const Document& doc, const Node& n) {
+  const ByteSpan all = doc.BytesOf(n);
+  if (all.size <= 4) return {};
+  return {all.data + 4, all.size - 4};
+}
+
 // The listing for people: a line a node, indented by depth, the same fields
-// as the JSON from the same table.
+// as the JSON from the same table. It adds what the JSON leaves to its
+// reader: the names of markers, tags and field types, and the start of the
+// texts in ASCII entries and comments.
 class Lister {
  public:
   Lister(const Document& doc, const std::function<void(std::string_view)>& out)
@@ -539,6 +597,27 @@
       Number(q.quality_high, false);
     }
     Put(q.method == QualityMethod::kExact ? " (exact)" : " (nearest scaling)");
+  }
+  // Shows a text up to its first NUL, and "..." after the quotes where more than kTextShown bytes
+  // come before it. ShowText turns control characters into \xNN, so the text stays on its line.
+  void Quoted(ByteSpan bytes) {
+    if (bytes.empty()) return;
+    // One byte more than is shown tells whether the text goes on. The rest of a long value is not
+    // read, as many entries may point at the same one.
+    const std::string_view head =
+        std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size)
+            .substr(0, kTextShown + 1);
+    std::string_view text = head.substr(0, head.find('\0'));
+    const bool cut = text.size() > kTextShown;
+    if (cut) {
+      // Steps back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+      std::size_t end = kTextShown;
+      while (end > kTextShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text = text.substr(0, end);
+    }
+    Put(" text=\"");
+    Put(ShowText(text));
+    Put(cut ? "\"..." : "\"");
   }
 
   const Document& doc_;
@@ -567,6 +646,13 @@
       Put(v != 0 ? "yes" : "no");
     else
       Number(v, f.hex);
+    if (f.label != nullptr) {
+      if (const std::string_view label = f.label(doc_, n); !label.empty()) {
+        Put(" (");
+        Put(label);
+        Put(")");
+      }
+    }
   }
   if (n.kind == NodeKind::kImage) {
     const ImageFacts& facts = doc_.Images()[n.a];
@@ -594,6 +680,9 @@
       }
     }
   }
+  // Texts have no bound on their count here, as Quoted limits what it shows.
+  if (n.kind == NodeKind::kIfdEntry && n.c == kAsciiType) Quoted(EntryBytes(doc_, n));
+  if (n.kind == NodeKind::kSegment && n.code == 0xFE) Quoted(CommentBytes(doc_, n));
   bool first = true;
   for (const auto& [bit, name] : kFlagNames) {
     if (!n.Has(bit)) continue;
